The tests say that standard output written before a fatal check comes out first, but they only look at standard error. A fatal check that lost or delayed that output would still pass. Writing a text to standard error also has no tests, although its header promises an order and a result.

Please pin down these promises: earlier standard output and text held by stdio for standard error both come out before the error text, a text that cannot be written is reported as such, and an error still gets out when standard output has failed. Users rely on this order when reading a failure.

The first check in `WritesOneLineAndExitsWithStatusOne` has a comment that claims two things: standard output written before the check is out first, and the check itself goes to stderr. `EXPECT_EXIT` matches its pattern against the child's standard error only. The text `"before"` goes to standard output, so the pattern can show that it did not land on stderr, but it says nothing about whether or when it came out.

A concrete case shows the hole. The child calls `write_out("before")` and then fails a `temp_assert` at `tool/main.cpp` 12:7. If `fatal` dropped the output buffer, stderr would still hold `tool/main.cpp(12:7) runtime assertion: f_error == nil` and a newline, and the present pattern would match. The same happens if `fatal` wrote its line first and flushed afterwards. The header promises that the flush comes first, so this deserves a check that can fail.

Order between two streams is only observable when both reach the same place. So the child should point its standard output at its standard error with `dup2` before it writes anything. Both descriptors then share one file offset, and the captured text shows the real sequence. In the new case the child writes `"before,"` and fails a check at `a.cpp` 3:5 with the message `m`, and the capture must be `before,a.cpp(3:5) runtime assertion: m` plus the newline. A dropped buffer loses the prefix, and a late flush puts it behind the line. Either one breaks the anchored pattern.

I keep the existing check as it is, because it proves something that the joined one cannot. When the two streams are separate, its `^tool` anchor shows that `"before"` did not leak into stderr. Once they are joined, that distinction is gone. The two cases complement each other, so I reword the comment above the first one to claim just what it proves, and the ordering claim moves to the new case.

`write_error` has the same kind of contract. The header says that it writes the text whole, after standard output and after what stdio holds for standard error, and that it returns false when the text cannot be written. For standard output the joined child works again: `write_out("output,")` followed by `write_error("error")` must give `output,error`. The child turns the return value into its exit status, so a successful write must also report true.

The stdio half needs more care, because stderr is normally unbuffered. A plain `fputs` to it would go out at once, and the check would pass even if `write_error` ignored stdio altogether. I therefore give stderr a full buffer with `setvbuf`, using a static array that outlives the lambda's frame. The child leaves through `std::_Exit`, which on the usual platforms does not flush stdio. If `write_error` does not push `"stdio,"` out itself, the capture is just `error` and the pattern `^stdio,error$` fails. I do not combine all three sources in one child, since the header does not clearly state the order between standard output and the text that stdio holds for stderr.

For the failing result, the existing `RemembersAWriteThatFailed` child already shows the technique: it opens `/dev/full` and puts it on standard output. The same two lines are needed for standard error, and once more for standard output, so I move them into a small helper that takes the descriptor. The old child calls it with `STDOUT_FILENO` and behaves as before, including the exit status 3 when the setup fails. With `STDERR_FILENO` on the full device, `write_error("lost")` has to return false.

The last case is where the two streams meet in a failure. Standard output sits on the full device, the child writes `"lost"` into the buffer, and then it calls `write_error("shown")`. That call has to attempt the flush, so `output_failed()` must be true afterwards even though nobody called `flush_output`, and `shown` must still reach stderr. I leave the return value of `write_error` out of this case. The header ties false to the text itself, but it does not spell out the combination with a failed flush, and I do not want to fix more than it promises.

The join helper calls `std::fflush(stdout)` before the `dup2`. Otherwise, anything the test framework had left in stdio's stdout buffer could end up in the captured text ahead of the expected prefix, and the `^` anchors would fail for an unrelated reason. Both helpers end the child with status 3 when their setup fails. None of the expected statuses is 3, so a broken setup cannot pass for a good result.

The new code uses stdio directly, so it needs `<cstdio>`, and I include `<cstdlib>` for `std::_Exit`, which the existing child already calls. All the redirection happens inside death-test children, so the parent's descriptors and its stderr buffering stay untouched for the tests that follow. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
 #include <string>
 #include <string_view>
@@ -101,12 +103,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a" + large + "c-12");
 }
 
+// For the child of a death test: what is written to `descriptor` from here on fails.
+void send_to_full_device(int descriptor) {
+    int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, descriptor) < 0) std::_Exit(3);
+}
+
+// For the child of a death test: standard output goes where standard error goes, so that the
+// captured text shows the order of both.
+void join_stdout_to_stderr() {
+    std::fflush(stdout);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(3);
+}
+
 // A failed write is remembered, and the writes after it still go out: the child writes into a
 // full device, then into a pipe whose other end it keeps.
 TEST(Output, RemembersAWriteThatFailed) {
     auto child = [] {
-        int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) std::_Exit(3);
+        send_to_full_device(STDOUT_FILENO);
         bool before = output_failed();
         write_out("lost");
         flush_output();
@@ -121,8 +135,44 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ErrorOutput, ComesAfterWhatWasWrittenBefore) {
+    auto after_output = [] {
+        join_stdout_to_stderr();
+        write_out("output,");
+        std::_Exit(write_error("error") ? 0 : 2);
+    };
+    EXPECT_EXIT(after_output(), testing::ExitedWithCode(0), "^output,error$");
+
+    // stderr is unbuffered by default; with a buffer, stdio really holds the first text.
+    auto after_stdio = [] {
+        static char held[64];
+        if (std::setvbuf(stderr, held, _IOFBF, sizeof(held)) != 0) std::_Exit(3);
+        std::fputs("stdio,", stderr);
+        std::_Exit(write_error("error") ? 0 : 2);
+    };
+    EXPECT_EXIT(after_stdio(), testing::ExitedWithCode(0), "^stdio,error$");
+}
+
+TEST(ErrorOutput, ReportsATextThatCannotBeWritten) {
+    auto child = [] {
+        send_to_full_device(STDERR_FILENO);
+        std::_Exit(write_error("lost") ? 2 : 0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorOutput, GoesOutWhenStandardOutputFails) {
+    auto child = [] {
+        send_to_full_device(STDOUT_FILENO);
+        write_out("lost");
+        write_error("shown");
+        std::_Exit(output_failed() ? 0 : 2);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^shown$");
+}
+
 TEST(FatalCheck, WritesOneLineAndExitsWithStatusOne) {
-    // Standard output written before the check is out first; the check itself goes to stderr.
+    // The check goes to stderr; the standard output written before it does not.
     EXPECT_EXIT(
         {
             write_out("before");
@@ -130,6 +180,14 @@
         },
         testing::ExitedWithCode(1),
         "^tool/main\\.cpp\\(12:7\\) runtime assertion: f_error == nil\n$");
+    // With both sent to one place, the standard output written before the check is out first.
+    EXPECT_EXIT(
+        {
+            join_stdout_to_stderr();
+            write_out("before,");
+            temp_assert(false, "m", Source_Location{"a.cpp", 3, 5});
+        },
+        testing::ExitedWithCode(1), "^before,a\\.cpp\\(3:5\\) runtime assertion: m\n$");
     EXPECT_EXIT(temp_assert(false, "", Source_Location{"a.cpp", 3, 0}), testing::ExitedWithCode(1),
                 "^a\\.cpp\\(3\\) runtime assertion\n$");
     EXPECT_EXIT(not_implemented(Source_Location{"b.cpp", 5, 1}), testing::ExitedWithCode(1),
